The comparison of analysis runs on different thread counts uses generated units whose documentation comments are all well formed. It therefore hardly tests whether warnings keep their order when several threads check units at once. The sample's exact event lines are also checked only with the default thread count.

Broken comments should be part of the generated programs: some with a wrong end tag, some naming a missing type. The tests should pin which warnings each program sends, in which order, on one and on several threads, with unresolved crefs both reported and allowed. The sample should give its known lines on several threads too.

The generated test exists to show that an analysis on several threads gives what it gives on one. Its weak point is the input. Each generated unit writes a comment for `Run` that says it sees `TBase` of `i / 2` and then closes its summary properly. That cref probably always resolves, because the units are presumably written to use the unit that declares the type, so I expect the whole run to send no warning at all.

That matters because warnings are the output most likely to suffer from threading. A warning is an event sent while units are being checked, and the natural mistake is to send it as soon as a thread finds it. With input that has no problems, such a mistake would leave the opening line, the two "Parsing" lines and the closing line as they are, and the comparison would still succeed.

The sample has the opposite gap. It has two real problems whose text and position are fixed in the test, but its call to `analyze_projects` passes nothing after the interrupt argument, so it runs only on the default number of threads. Its exact lines are never asked for on a thread count that the test chooses.

I close both gaps where they arise. For the sample, each case gets a `jobs` value, and the three existing combinations of settings run with 1 and with 4. The expected lines do not depend on `jobs`, which is the point: the same vector of strings has to come out in both runs. An inner loop over thread counts would do the same, but a field keeps each case on one row and lets the trace message name the thread count that failed.

The call in that test now also passes `TypeRelations::Record`, so that it has the same seven arguments as the call in `analyse`. That is already the default of `analyse`, and I believe it is the default of `analyze_projects` too, since the test of the recorded relations depends on it. Nothing that the sample test checks concerns the relations.

For the generated programs I want both kinds of problem, because they behave differently when unresolved crefs are allowed. A wrong end tag is reported either way, while an unresolved cref disappears. Units whose number leaves 2 when divided by 7 close their summary with `</sumary>`, which gives 2, 9, 16 and 23. Units that leave 4 also name `TMissing.Run`, which gives 4, 11 and 18. The two groups cannot overlap, and neither contains a multiple of 5, so the excluded units stay out of it.

Two concrete units show the effect. Today unit 2 writes a summary that sees `TBase1` and ends in `</summary>`, which gives no warning. With the new lines the same comment ends in `</sumary>`, and I expect one warning that begins with the usual heading and `--> U2.pas:` and ends with the mismatched tag message. Unit 4 today sees `TBase2` and nothing else. Afterwards it also names `TMissing.Run`, which gives one unresolved cref warning, or none when those are allowed.

I put the damage in the comment of `Run` and not in the comment of the type. The type's comment shows the image, and the existing checks on image targets and on the rendered text of `U1.TBase1` rely on it. Breaking that comment could change how many images are taken, and a test meant to add warnings would then weaken the one about images.

Comparing several threads with one thread is not enough on its own, because an order that is wrong in the same way on every count would pass. So I add a test that builds its expectation from the unit numbers. It expects the opening line, then for each program its "Parsing" line followed by that program's problems in unit order, then the sum. Units are listed in ascending order, so unit order is also listed order.

The numbers follow from this. With unresolved crefs reported, a program has 7 problems, so the run sends 18 lines and counts 14 problems. With them allowed, 4 problems remain in each program, which gives 12 lines and 8 problems. The test states 7 and 4 as literals, so a later change to the two predicates cannot quietly empty the expectation and leave a test that checks nothing.

I leave the line and column of each generated warning open and compare the start and the end of the text. Writing a position there would tie the test to the exact layout of the generated source, and any extra line in a unit would break it for no good reason. Exact positions are already covered by the sample, whose warnings are compared in full, now on 4 threads as well.

Two tests need the generated folder, so writing it becomes a function of its own, and the folder's path comes from a second small function. The writer still contains the fatal check that the template has a `<Sources>` element. A fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to analyse a project file that was never written. The writer clears the folder first, so the two tests can share one path within a process.

`analyse` needs a way to allow unresolved crefs, since it passes a fixed `false` today. I add a last parameter that defaults to `false`, so the existing calls keep their meaning. The alternative is to call `analyze_projects` directly in the new test, but that would repeat the loading and the workspace setup that `analyse` already does.

One assumption remains to be confirmed by running the tests: that the analysis already sends warnings in listed order on every thread count. The existing comparison is plainly meant to demand it, and the sample has its problems in a fixed order, so I expect it to hold. If it does not, the new test has found a real fault in the analysis, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * built in memory, a Workspace takes it over, and a snapshot of that workspace goes to the
  * analysis. Recorder turns the events into text, so that progress lines and warnings can be
  * compared in exact order. Seen and analyse reduce a whole run to names and strings, which lets
- * runs with different thread counts be compared for equality.
+ * runs with different thread counts be compared for equality. Some of the generated units have
+ * broken comments, so that such a comparison takes in warnings as well.
  */
 #include "quillstone/docgen/analyze_projects.h"
 
@@ -130,23 +131,29 @@
   struct Case {
     bool implementation;
     bool allow_cref_unresolved;
+    size_t jobs;
     std::vector<std::string> problems; // of each project
   } cases[] = {
-      {false, false, {kShapesProblem, kPolygonsProblem}},
-      {false, true, {kPolygonsProblem}},
+      {false, false, 1, {kShapesProblem, kPolygonsProblem}},
+      {false, true, 1, {kPolygonsProblem}},
       // The whole units: the sample documents nothing in its implementation sections.
-      {true, false, {kShapesProblem, kPolygonsProblem}},
+      {true, false, 1, {kShapesProblem, kPolygonsProblem}},
+      // The same settings on several threads: the two problems lie in different units, and still
+      // have to arrive in the same order and under the same "Parsing" line.
+      {false, false, 4, {kShapesProblem, kPolygonsProblem}},
+      {false, true, 4, {kPolygonsProblem}},
+      {true, false, 4, {kShapesProblem, kPolygonsProblem}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "implementation " << c.implementation << ", allow " << c.allow_cref_unresolved);
+    SCOPED_TRACE(testing::Message() << "implementation " << c.implementation << ", allow "
+                                    << c.allow_cref_unresolved << ", jobs " << c.jobs);
     // A new workspace for each case, because the implementation switch is fixed when the workspace
     // is created.
     workspace::Workspace ws = sample(c.implementation);
     Recorder events;
     auto snapshot = ws.analysis();
-    auto result =
-        analyze_projects(snapshot, ws, c.allow_cref_unresolved, events.callback(), nullptr);
+    auto result = analyze_projects(snapshot, ws, c.allow_cref_unresolved, events.callback(),
+                                   nullptr, c.jobs, TypeRelations::Record);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->projects, 2u);
     EXPECT_EQ(result->units, 12u);
@@ -282,7 +289,7 @@
 // Loads the project and builds a workspace of its own on each call, so two compared runs never
 // share one. The result holds strings and counts only and stays valid after the snapshot is gone.
 Seen analyse(const fs::path &manifest, size_t jobs,
-             TypeRelations relations = TypeRelations::Record) {
+             TypeRelations relations = TypeRelations::Record, bool allow_cref_unresolved = false) {
   auto loaded = manifest::load_project(manifest.string());
   if (!loaded)
     ADD_FAILURE() << loaded.error().display_chain();
@@ -291,7 +298,8 @@
     ADD_FAILURE() << ws.error().display();
   Recorder events;
   auto snapshot = ws->analysis();
-  auto result = analyze_projects(snapshot, *ws, false, events.callback(), nullptr, jobs, relations);
+  auto result = analyze_projects(snapshot, *ws, allow_cref_unresolved, events.callback(), nullptr,
+                                 jobs, relations);
   if (!result)
     ADD_FAILURE() << result.error().display();
   kestrine::db::Database &db = snapshot.db();
@@ -329,15 +337,24 @@
   return seen;
 }
 
-// Units in two folders whose comments show images of one file name, exclude symbols and
-// name each other's types, listed by two programs: the analysis on several threads gives
-// what it gives on one, the images' targets made unique in the same order.
-TEST(AnalyzeProjects, SeveralThreadsGiveWhatOneGives) {
-  // The process id keeps test processes that run at the same time out of each other's folder; the
-  // removal below clears what an earlier process with the same id left.
-  fs::path dir = fs::temp_directory_path() / ("qs_analyze_jobs_" + std::to_string(::getpid()));
+// The generated units are U0 to U23. Some have a broken comment on their method: either its
+// summary is closed by the wrong tag, or it names a type that does not exist. No unit has both and
+// none of these units is excluded, so each of them gives one problem.
+constexpr int kUnits = 24;
+bool has_wrong_end_tag(int unit) { return unit % 7 == 2; } // 2, 9, 16 and 23
+bool has_missing_cref(int unit) { return unit % 7 == 4; }  // 4, 11 and 18
+
+// The process id keeps test processes that run at the same time out of each other's folder.
+fs::path generated_folder() {
+  return fs::temp_directory_path() / ("qs_analyze_jobs_" + std::to_string(::getpid()));
+}
+
+// Writes units in two folders whose comments show images of one file name, exclude symbols, name
+// each other's types and are broken in the units chosen above; then two programs that both list
+// all the units, and Jobs.qsproj with the two programs as its sources.
+void write_generated(const fs::path &dir) {
+  // Clears what an earlier test, or an earlier process with the same id, left.
   fs::remove_all(dir);
-  constexpr int kUnits = 24;
   std::string uses;
   // Unit i uses unit i / 2 and derives from its class, so U7 builds on U3 and U3 on U1. For i
   // above 0 the half is always smaller, which rules out circular uses; U0 has neither a uses
@@ -356,7 +373,9 @@
         << used << "type\n"
         << "  /// <summary>Base " << i << " <img src=\"pic.png\"/> " << exclude << "</summary>\n"
         << "  TBase" << i << " = class" << base << "\n"
-        << "    /// <summary>Sees <see cref=\"TBase" << i / 2 << "\"/>.</summary>\n"
+        << "    /// <summary>Sees <see cref=\"TBase" << i / 2 << "\"/>"
+        << (has_missing_cref(i) ? " and <see cref=\"TMissing.Run\"/>" : "")
+        << (has_wrong_end_tag(i) ? ".</sumary>\n" : ".</summary>\n")
         << "    procedure Run; virtual;\n  end;\nimplementation\nprocedure TBase" << i
         << ".Run;\nbegin\nend;\nend.\n";
     uses += (uses.empty() ? "" : ",\n") + std::string("  U") + std::to_string(i) + " in '" +
@@ -372,6 +391,57 @@
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
   text.replace(from, to - from, "<Sources><Source>One.dpr</Source><Source>Two.dpr</Source>");
   std::ofstream(dir / "Jobs.qsproj", std::ios::binary) << text;
+}
+
+// The problems of a program follow its "Parsing" line in the order in which it lists the units,
+// whatever the number of threads. The expected lines are built from the unit numbers and not taken
+// from another run, so an order that is wrong on every thread count is noticed too.
+TEST(AnalyzeProjects, ProblemsComeInListedOrderOnAnyThreadCount) {
+  const fs::path dir = generated_folder();
+  ASSERT_NO_FATAL_FAILURE(write_generated(dir));
+  // How a line starts and ends. For a warning the line and column between the two are left open.
+  struct Pattern {
+    std::string start, end;
+  };
+  for (bool allow : {false, true}) {
+    std::vector<Pattern> problems; // of each program
+    for (int i = 0; i < kUnits; ++i) {
+      const std::string start =
+          "Warning: Bad XML documentation comment\n--> U" + std::to_string(i) + ".pas:";
+      if (has_wrong_end_tag(i))
+        problems.push_back({start, ": Mismatched end tag: expected </summary>, found </sumary>"});
+      if (has_missing_cref(i) && !allow)
+        problems.push_back({start, ": Cref unresolved 'TMissing.Run'"});
+    }
+    // Counted by hand, so that a change to the choice of units cannot empty the expectation.
+    ASSERT_EQ(problems.size(), allow ? 4u : 7u);
+    std::vector<Pattern> expected = {{"Analyzing 2 projects", ""}};
+    for (std::string program : {"One", "Two"}) {
+      expected.push_back({"Parsing " + program + " (", "/" + program + ".dpr)"});
+      expected.insert(expected.end(), problems.begin(), problems.end());
+    }
+    expected.push_back({"Analyzed 2 projects (48 units)", ""});
+    for (size_t jobs : {1, 2, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "allow " << allow << ", jobs " << jobs);
+      Seen seen = analyse(dir / "Jobs.qsproj", jobs, TypeRelations::Record, allow);
+      EXPECT_EQ(seen.units, 2u * kUnits);
+      EXPECT_EQ(seen.problems, 2 * problems.size());
+      // Asserted because the loop below reads both vectors by the same index.
+      ASSERT_EQ(seen.lines.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(seen.lines[i].starts_with(expected[i].start)) << i << ": " << seen.lines[i];
+        EXPECT_TRUE(seen.lines[i].ends_with(expected[i].end)) << i << ": " << seen.lines[i];
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The analysis of the generated programs on several threads gives what it gives on one, the
+// images' targets made unique in the same order and the warnings sent in the same order.
+TEST(AnalyzeProjects, SeveralThreadsGiveWhatOneGives) {
+  const fs::path dir = generated_folder();
+  ASSERT_NO_FATAL_FAILURE(write_generated(dir));
 
   // The run on one thread is the reference for all the comparisons below.
   Seen one = analyse(dir / "Jobs.qsproj", 1);
